The follow tests claim that the thumbnails keep their hot spots when a sheet reload moves the frames. However, the hot spot used for comparison is read from the strip after the reload, so a caption that the reload itself spoils goes unnoticed unless Undo changes it again. The strip is also barely checked after Undo, not checked after Redo, and not checked at all when a retouch moves nothing. The watched-sheet test never tries the Undo that its message promises. Please compare thumbnails 1 to 3 with what they showed before the reload in these situations, with failures that say which thumbnail and moment is wrong.

The faulty check sits in the test that moves frames as one undo step. Its comment says the strip shows the new places and "the hot spots as they were", but `hotSpot` is taken from `ThumbWidget(1)->HSText()` at that very point, when the reload is already over. The later comparison after Undo therefore sets one state after the reload against another. Neither is the state the comment refers to.

A small example shows the gap. Say thumbnail 1 reads A for its hot spot before the reload, and the follow code wrongly makes it read B while it moves the place from "(64,4)" to "(80,4)". If Undo restores only the place, `hotSpot` is B, the text after Undo is B, and the test passes. With a reference taken before the reload the reference is A, so the check right after the reload compares B with A and fails where the damage happens.

The natural moment for the reference is the end of `SetUp`, where `marked` is already taken from `Dir0()`. The strip has been rebuilt by then, and nothing has touched the sheet file since it was opened. Taking it there serves all three tests, whereas moving the `hotSpot` line higher in the first test would mend one thumbnail in one test and leave the others without any reference.

That reference is only worth something if the strip is really up to date. `WaitForRebuild` gives up silently after three seconds, as the fixture defines it, so I assert that `StripRebuild` is no longer pending before I read any captions. Each thumbnail is also asserted to be laid out, because `ThumbWidget` returns a null pointer for one that is not. A slow or broken rebuild then ends as a clear failure instead of a crash or a useless reference.

Besides the place, a thumbnail shows a number, a size, a hot spot and a delay. Following a picture changes only the frame's position, so I keep those four texts together and expect them unchanged everywhere. I compare the texts with what the strip showed earlier and do not spell out the format of the hot spot or the size, which is not what these tests are about. The place is different: it must follow the frame, so it is worked out from the frame's `X` and `Y` in the same "(80,4)" form that the existing checks use.

Thumbnails 1, 2 and 3 are the useful ones to look at. On the sheet with the inserted column, 1 and 3 move and 2 stays at "(4,34)", so a wrong shift and a missing shift both show up. These are also the thumbnails that the first test already reads, so I ask nothing new of the strip's layout. The literal places stay in the tests as well: they anchor the expected values independently of the computed ones.

The present Undo check has a second hole: it looks at thumbnail 1 only. If Undo left thumbnail 3 at "(110,4)", the data comparison against `marked` would still pass and nothing would notice the stale caption. With the shared check, thumbnail 3 has to read "(94,4)" again, since `Shifted` adds 16 to an `X` of 64 or more and 110 minus 16 is 94. After Redo the present lines compare only `Dir0()` with `expected`, so the same check belongs there too, this time with the moved frames.

The retouch test says that nothing moves, but it looks only at the frame data, the messages and the edit state. It should also hold the strip to `marked`, because the reload redraws the thumbnails' pictures even when no frame moves. Its last expectation joins `mnuUndo->isEnabled()` and `Modified()` with an or, so a failure does not say which of the two is true. Two separate expectations demand exactly the same and name the culprit.

The watched-sheet test ends with the message "Undo puts them back." without trying it. I let it check the strip against `Shifted()`, confirm that the menu offers "Undo Follow Sheet Changes", and then go back and forward once, with data and strip compared each time. The watch timer keeps running, but triggering the actions does not spin the event loop in the test, so probably no further look at the file comes in between. The step should be the same one a direct `ReloadSheet` makes, since the watch is documented to reload through that function.

Because the shared check runs up to three times in one test, a bare failure inside it would be hard to place. It therefore takes a short description of the moment, which `SCOPED_TRACE` adds to the output, and each expectation names its thumbnail. I keep it as a member of `FollowTest` and not in the common fixture, since the idea that only the place may change is specific to frames that follow their pictures. The editor itself needs no change: these expectations describe what it should already do.

@@ -25,9 +25,17 @@
         d.Frames.push_back(FrameData{});
         d.FrameUBound = 4;
         W().lstAction_Click(0), W().lstDirection_Click(0), WaitForRebuild();
+        ASSERT_FALSE(W().StripRebuild->Pending());
         W().SheetWatch->stop(); // reloads come when a test asks for them
         W().ForgetHistory();
         marked = Dir0();
+        captions.resize(marked.size());
+        for (int i : Checked) {
+            SpriteFrame* t = W().ThumbWidget(i);
+            ASSERT_NE(t, nullptr) << "thumbnail " << i << " is not laid out";
+            captions[i] = {t->NumText(), t->SizeText(), t->HSText(), t->DelayText()};
+        }
+        ExpectStrip(marked, "before any reload");
     }
     // The frames as a column of 16 pixels inserted at x = 64 moves them.
     std::vector<FrameData> Shifted() const {
@@ -36,8 +44,28 @@
             if (frame.X >= 64 && frame.Width > 0) frame.X += 16;
         return f;
     }
+    // The thumbnails looked at: the frames on sprites 2, 4 and 3.
+    static constexpr int Checked[] = {1, 2, 3};
+    // What a thumbnail shows besides its frame's place; following leaves it alone.
+    struct OtherCaptions {
+        QString Num, Size, HotSpot, Delay;
+    };
+    // The strip shows the places of these frames, and all else as SetUp found it.
+    void ExpectStrip(const std::vector<FrameData>& frames, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i : Checked) {
+            SpriteFrame* t = W().ThumbWidget(i);
+            ASSERT_NE(t, nullptr) << "thumbnail " << i << " is not laid out";
+            EXPECT_EQ(t->LocText(), QString("(%1,%2)").arg(frames[i].X).arg(frames[i].Y)) << "thumbnail " << i;
+            EXPECT_EQ(t->NumText(), captions[i].Num) << "thumbnail " << i;
+            EXPECT_EQ(t->SizeText(), captions[i].Size) << "thumbnail " << i;
+            EXPECT_EQ(t->HSText(), captions[i].HotSpot) << "thumbnail " << i;
+            EXPECT_EQ(t->DelayText(), captions[i].Delay) << "thumbnail " << i;
+        }
+    }
     TestPicture before;
     std::vector<FrameData> marked;
+    std::vector<OtherCaptions> captions; // by frame, before any reload; filled for Checked
 };
 
 TEST_F(FollowTest, AReloadMovesFramesAsOneUndoStepAndSaysWhatMovedAndWhatWasLost) {
@@ -52,8 +80,8 @@
     EXPECT_EQ(messages.Texts(), Strings{"2 frames followed their pictures to new places on the changed sheet.\n\n"
                                         "This frame was found nowhere and stays where it was:\nAction 0/Dir 0/2\n\n"
                                         "Undo puts them back."});
-    // The strip shows the new places, the hot spots as they were.
-    const QString hotSpot = W().ThumbWidget(1)->HSText();
+    // The strip shows the new places, the hot spots as they were before the reload.
+    ExpectStrip(expected, "after the reload");
     EXPECT_EQ(W().ThumbWidget(1)->LocText(), "(80,4)");
     EXPECT_EQ(W().ThumbWidget(3)->LocText(), "(110,4)");
     EXPECT_EQ(W().ThumbWidget(2)->LocText(), "(4,34)");
@@ -63,10 +91,11 @@
     W().mnuUndo->trigger();
     EXPECT_EQ(Dir0(), marked);
     EXPECT_EQ(W().ThumbWidget(1)->LocText(), "(64,4)");
-    EXPECT_EQ(W().ThumbWidget(1)->HSText(), hotSpot);
+    ExpectStrip(marked, "after Undo");
     EXPECT_FALSE(W().mnuUndo->isEnabled());
     W().mnuRedo->trigger();
     EXPECT_EQ(Dir0(), expected);
+    ExpectStrip(expected, "after Redo");
 }
 
 TEST_F(FollowTest, ARetouchInPlaceMovesNothingAndSaysNothing) {
@@ -77,7 +106,9 @@
     ASSERT_TRUE(W().ReloadSheet());
     EXPECT_EQ(Dir0(), marked);
     EXPECT_TRUE(messages.Shown.empty());
-    EXPECT_FALSE(W().mnuUndo->isEnabled() || W().Modified());
+    ExpectStrip(marked, "after the retouch");
+    EXPECT_FALSE(W().mnuUndo->isEnabled());
+    EXPECT_FALSE(W().Modified());
 }
 
 TEST_F(FollowTest, TheWatchedSheetReplacedByACopyWithAColumnInsertedKeepsTheProjectRight) {
@@ -91,4 +122,14 @@
     EXPECT_EQ(messages.Texts(), Strings{"2 frames followed their pictures to new places on the changed sheet.\n\n"
                                         "Undo puts them back."});
     EXPECT_EQ(W().ThumbWidget(3)->LocText(), "(110,4)");
+    ExpectStrip(Shifted(), "after the watched reload");
+
+    // Undo keeps the message's promise, on the strip as well.
+    ASSERT_EQ(W().mnuUndo->text(), "Undo Follow Sheet Changes");
+    W().mnuUndo->trigger();
+    EXPECT_EQ(Dir0(), marked);
+    ExpectStrip(marked, "after Undo");
+    W().mnuRedo->trigger();
+    EXPECT_EQ(Dir0(), Shifted());
+    ExpectStrip(Shifted(), "after Redo");
 }
